Transfer-Encoding and Connection are comma-separated lists, but `apply_special_headers` only recognises them when the whole value is a single word. An answer with `Transfer-Encoding: gzip, chunked` is therefore not treated as chunked, and `Connection: close, TE` leaves the connection type undefined.

An answer whose last coding is chunked should be framed as chunked, even when it carries a Content-Length. `close` or `keep-alive` should be recognised anywhere in the Connection list, in requests too, and `close` should win when both are there. Blanks around items and empty items should not matter. A request's own block must keep accepting only `chunked` by itself as its Transfer-Encoding.

The transfer fields are derived from three headers in `apply_special_headers`. For two of them, transfer-encoding and connection, the present code asks `has_value_lower`, which compares the whole stored value with one word, ignoring case. HTTP defines both headers as comma-separated lists, so the comparison only works for the common case of a single item.

Repetition leads to the same problem. `append_helper` joins a repeated header with a comma, so two `Connection: close` lines end up as `close,close`. That value is not equal to `close`, although the peer has said the same thing twice.

The Transfer-Encoding case matters most for an answer. With the value `gzip, chunked`, the first test fails, and the code goes on to look for content-length. Without that header it selects `HTTPTRANSFERENCODING_NO_CONTENT_LENGTH`, which means a body that runs until the connection closes. The chunk size lines are then probably handed to the reader as body data, and on a connection the peer keeps open the end of the body is never noticed.

The Connection case is milder but just as wrong. With `close, TE` both comparisons fail and `m_connection_type` stays at `HTTPCONNECTIONTYPE_UNDEFINED`. Whoever consults the type then falls back to a default, probably based on the HTTP version, and may keep a connection that the peer is about to close. `keep-alive, Upgrade` loses its meaning in the same way.

The obvious shortcut is to make `has_value_lower` understand lists, but I reject it. It is public, and its contract is that the whole value equals the given word. The server tests `expect` against `100-continue` with it, and the response code tests `content-length` against `0`. Those callers should keep an exact comparison, so the list reading belongs in file-local helpers that only `apply_special_headers` uses.

A substring search for `chunked` or `close` would be shorter, but it would match inside longer tokens such as `x-close-hint`. I prefer to walk the items properly. `next_list_item` cuts at each comma, trims the item with the existing `is_space`, and skips items that are empty after trimming. `list_has_item` and `last_list_item` are small loops over it, and `std::string_view` keeps all of this free of allocations. Comparison goes through `equal_ci`, which needs equal lengths and ignores ASCII case.

The two headers need different questions. Connection options have no order, so membership is enough. Codings are listed in the order they were applied, so only a final `chunked` means that the outermost layer on the wire is chunk framing. For `chunked, gzip` the last item is `gzip`, so the code continues to the content-length branch exactly as now. A comma inside a quoted coding parameter does no harm either, because the piece that ends such a parameter still carries its closing quote and cannot equal `chunked`.

A request's own block needs care. The content-length branch already distinguishes `m_strict`, using `parse_content_length` for it and the lenient `read_answer_content_length` otherwise. I follow the same division: the whole-value test stays first for both kinds, and the last-coding test runs only when `m_strict` is false. A request with `gzip, chunked` therefore gets the same transfer encoding as today. The connection type does not decide where a body ends, so its list reading applies to requests and answers alike.

The order of the connection tests changes as well. Today the two comparisons exclude each other, so their order has no effect. Once membership is the question, `keep-alive, close` satisfies both, and the conservative answer is to close. I therefore test `close` first and `keep-alive` second. A lone `close` or `keep-alive` gives the same type as before, and a value with neither still leaves the type undefined.

Take an answer with `Transfer-Encoding: gzip, chunked` and `Connection: Keep-Alive, close`. Under the present lines the coding comparison fails, there is no content-length, and the result is `HTTPTRANSFERENCODING_NO_CONTENT_LENGTH` with an undefined connection type. Under the new lines `last_list_item` yields `chunked`, so the encoding becomes `HTTPTRANSFERENCODING_CHUNK`, and the connection type becomes `HTTPCONNECTIONTYPE_CLOSE`. The gzip layer is not removed: the caller receives the data of the chunks, still compressed, and can tell that from the header.

There is one consequence a caller can notice. When an answer has both `gzip, chunked` and a Content-Length, the content-length branch is no longer reached. The length is then neither stored nor checked, so a negative one no longer makes the function return -1. That is already how a lone `chunked` behaves, because the content-length lookup is its `else` branch. Blanks after a word also stop mattering: `chunked` followed by a space in an answer, or `close` followed by a tab, is now recognised.

Tests should pin down the encoding for `gzip, chunked`, `chunked,` and `chunked, gzip` in an ordinary block, and for `gzip, chunked` next to a Content-Length. The same `gzip, chunked` in a request's block must not become chunked. For Connection, I would cover `close, TE`, `keep-alive, Upgrade`, both words together in either order, two repeated `close` lines, and a token such as `x-close-hint` that must leave the type undefined. Finally, the single-word values in mixed case should give the same results as before.

@@ -1,5 +1,6 @@
 // vorn_HttpHeader2: header lines with a case-insensitive index, their
-// serialisation and parsing, and body framing (content length, chunked
+// serialisation and parsing, the transfer fields read from the special ones
+// (two of them comma lists), and body framing (content length, chunked
 // coding). Used by one thread at a time; logs refusals at ERROR through the
 // framework logger and touches nothing outside the block.
 #include "vorn/http/vorn_HttpHeader2.h"
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "vorn/http/internal/vorn_HttpWire.h"
 #include "vorn/log/vorn_Logger.h"
@@ -33,6 +35,13 @@
 
 inline bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 const char* find_crlf(const char* p) {
@@ -42,6 +51,35 @@
         if (p[1] == '\n') return p;
         ++p;
     }
+}
+
+// Takes the next item off the front of the comma list *rest, trimmed; empty
+// items are passed over. False when the list holds no further item.
+bool next_list_item(std::string_view* rest, std::string_view* item) {
+    while (!rest->empty()) {
+        const size_t comma = rest->find(',');
+        *item = trimmed(rest->substr(0, comma));
+        rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+        if (!item->empty()) return true;
+    }
+    return false;
+}
+
+// Whether one item of the comma list is `name`, without regard to case.
+bool list_has_item(std::string_view list, std::string_view name) {
+    const equal_ci same;
+    std::string_view item;
+    while (next_list_item(&list, &item))
+        if (same(item, name)) return true;
+    return false;
+}
+
+// The last item of the comma list that is not empty; empty without one.
+std::string_view last_list_item(std::string_view list) {
+    std::string_view item;
+    std::string_view last;
+    while (next_list_item(&list, &item)) last = item;
+    return last;
 }
 
 }  // namespace
@@ -258,7 +296,14 @@
 
 int HttpHeader2::apply_special_headers() {
     m_body_bytes_read = 0;
-    if (has_value_lower("transfer-encoding", "chunked")) {
+    bool chunked = has_value_lower("transfer-encoding", "chunked");
+    if (!chunked && !m_strict) {
+        // Codings are listed in the order they were applied: the last one
+        // frames the body. A request's own block takes "chunked" alone.
+        const std::string* codings = find_value("transfer-encoding");
+        chunked = codings != nullptr && equal_ci()(last_list_item(*codings), "chunked");
+    }
+    if (chunked) {
         m_transfer_encoding = HTTPTRANSFERENCODING_CHUNK;
     } else if (const std::string* cl = find_value("content-length")) {
         uint64_t length = 0;
@@ -275,10 +320,14 @@
         m_transfer_encoding = HTTPTRANSFERENCODING_NO_CONTENT_LENGTH;
     }
     m_connection_type = HTTPCONNECTIONTYPE_UNDEFINED;
-    if (has_value_lower("connection", "keep-alive"))
-        m_connection_type = HTTPCONNECTIONTYPE_KEEP_ALIVE;
-    else if (has_value_lower("connection", "close"))
-        m_connection_type = HTTPCONNECTIONTYPE_CLOSE;
+    if (const std::string* options = find_value("connection")) {
+        // The options may stand in any order, among others; a peer that
+        // names both is going to close.
+        if (list_has_item(*options, "close"))
+            m_connection_type = HTTPCONNECTIONTYPE_CLOSE;
+        else if (list_has_item(*options, "keep-alive"))
+            m_connection_type = HTTPCONNECTIONTYPE_KEEP_ALIVE;
+    }
     return 0;
 }
 
